When the track ahead of a landing runner is cleared, nothing records it. If obstacles vanish in view, or one is still there where she lands, there is no way to tell which stretch was cleared or why. A clearing that takes obstacles off should leave one diagnostic line giving the count, flight time left, runner's state, expected landing and stretch, and saying when no block bounds it. What gets cleared must not change.

At the end of keepLandingClear, the code works out where the stretch starts, calls clearObstacles(from, until) and drops the count that the call returns. The start depends on several live values: the runner's z, whether she is at the ceiling, her forward speed and the flight time left. Once the call returns, none of these can be recovered, so an obstacle that disappears in view or one that survives under her can only be explained by reproducing the flight.

I keep the count and, when it is above zero, pass it with the same from, until, landed and atCeiling values to a small local helper that writes one line. Reporting here rather than inside clearObstacles matters, because that function is given only two z values and cannot say how much flight was left or where the landing was expected. Its signature and result stay as they are. The line goes to stderr through the standard library, which is also where the engine keeps its log when no log file is named. When a log file is named, this line still goes to stderr and not into that file, which I accept for a diagnostic of this size.

PlayerPowerManager calls this function both with the remaining flight time and with 0. I do not assume that either call happens only once per flight, so a clearing that takes nothing off stays silent. Obstacles already taken off are probably not found again, so repeated calls should not flood the output. A line with 0.00 s of flight left is useful in itself, because it means that an earlier clearing missed something or that none took place.

Take a runner at z 1000, at the ceiling, with moveDirection.z at 70 and 2.5 seconds left. The start is 1000 + 175 - 2, which is 1173. If until is 1300 and three obstacles go, the present code leaves no trace. The new code reports 3 obstacles, 2.50 s left, z 1000.0 at the ceiling, and a stretch from 1173.0 to 1300.0. Below the ceiling, the same runner gives a start of 998, and the line says so, which explains why obstacles close to her were taken. The other case worth naming is an infinite until, where no block begins after the landing and settling run. The stretch then has no end, so the line prints the infinite value and adds the reason in words.

A test should capture stderr and check that a clearing with hazards in the stretch writes one line with the right count, that an empty stretch writes nothing, and that a track with no later block gets the extra remark. It should also confirm that the same obstacles are deactivated as before, since the helper only reads the runner and the values passed to it.

@@ -1,6 +1,8 @@
 #include "game/track/landing_stretch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -70,6 +72,23 @@
   return static_cast<int>(leaving.size());
 }
 
+namespace {
+// One line on stderr for a clearing that took something off: what it was worked out from and
+// the stretch it covered. With no flight left it means the clearing ahead of time missed
+// these or never ran. An infinite end means that no block begins after the landing and the
+// settling run, so every obstacle from the start on went.
+void reportCleared(const PlayerScript& runner, int cleared, float flightSecondsLeft, bool atCeiling, float landed,
+                   float from, float until) {
+  const eng::Vec3 at = runner.transform().position();
+  std::fprintf(stderr,
+               "landing stretch: took %d obstacle(s) off the track with %.2f s of flight left; "
+               "runner at y %.1f, z %.1f (%s the ceiling), forward %.1f/s, down by z %.1f; "
+               "cleared z %.1f to %.1f%s\n",
+               cleared, flightSecondsLeft, at.y, at.z, atCeiling ? "at" : "below", runner.moveDirection.z, landed,
+               from, until, std::isinf(until) ? " (no block begins after the landing)" : "");
+}
+}  // namespace
+
 void keepLandingClear(float flightSecondsLeft) {
   PlayerScript* p = PlayerScript::instance();
   GameManager* gm = GameManager::Instance();
@@ -82,7 +101,9 @@
   const eng::Vec3 at = p->transform().position();
   const bool atCeiling = at.y >= gm->jetPackHeight - 0.01f;
   const float from = at.z + (atCeiling ? p->moveDirection.z * std::max(0.0f, flightSecondsLeft) : 0) - 2;
-  clearObstacles(from, until);
+  const int cleared = clearObstacles(from, until);
+  // Silent when nothing went, so that calls over a clear stretch do not fill the output.
+  if (cleared > 0) reportCleared(*p, cleared, flightSecondsLeft, atCeiling, landed, from, until);
 }
 
 }  // namespace game::landing
